The expression test dialog promises that Evaluate does nothing when either of its text fields is missing, but no test covers a layout without the expression field. The test helper cannot even press the button there, because it first types into that field. We want a test showing that Evaluate then leaves the text already in the result field as it was, so that a regression is noticed.

The declaration of `OnEvaluate` says that nothing happens when either field is missing. The expression field's half of that promise cannot be tested through `Evaluate` as it stands. The helper's first statement looks up `DTE_EXPRESSION`, casts the window to `wxTextCtrl*` and calls `ChangeValue` on the pointer with no check. Without that field the cast gives a null pointer, so the test itself goes wrong before the button's event is sent, and the dialog's own handling is never reached.

I split the helper at the point where typing ends and pressing begins. `Evaluate` keeps its signature and still types first, then hands over to `PressEvaluate`, which finds the button, sends the event and answers the result field's text. The obvious alternative is a null check around `ChangeValue`. I prefer not to do that, because a usual layout that lost its expression field would then slip past the typing step silently, and the failure would show up later as a puzzling result text. With the split, a test that wants no typing has to say so by calling the other function.

The new test needs a layout of its own, with the button and the result field but no `DTE_EXPRESSION`. An empty result field would prove little, since a handler that cleared the field would look the same as one that did nothing. I therefore give `DTE_RESULT` the initial value `untouched`. If the handler parsed an empty text and wrote the parser's error value, or emptied the field, the comparison would fail. This relies on the constructor leaving the initial value in place, which is probably so, since its declaration speaks only of loading the layout.

Take the reduced layout as an example. Today, `Evaluate(dialog, "1+2")` calls `ChangeValue` through a null pointer, which is undefined behaviour and probably a crash. With the new helper, `PressEvaluate(dialog)` sends the click and should return `untouched`. On a layout that has both fields, `Evaluate(dialog, "1+2")` still puts `1+2` into the expression field and then sends the same click, so the existing expectations should hold as before.

The reduced layout defines `DIALOG_TEST_EXPRESSION`, the same name as the usual one, so the usual one must be unloaded first or the dialog might be built from the wrong layout. The document is loaded under the handle `no-expression-field`, which lets the test unload it at the end, and an inner block ends the dialog's life before that happens. The test also asserts `IsLoaded()`, so a layout that is not found fails there and not at the button lookup. The dialog itself needs no change: the test only pins down what its declaration already states.

@@ -49,6 +49,13 @@
     static wxString Evaluate(vnTestExpressionDialog& dialog, const wxString& text)
     {
         dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID("DTE_EXPRESSION")))->ChangeValue(text);
+        return PressEvaluate(dialog);
+    }
+
+    // Presses Evaluate without typing, for a layout that has no expression field; the result
+    // field's text.
+    static wxString PressEvaluate(vnTestExpressionDialog& dialog)
+    {
         wxWindow* button = dialog.FindWindow(XRCID("DTE_EVALUATE"));
         // The event is handled before ProcessEvent returns, so the result can be read at once
         // without running the event loop.
@@ -128,4 +135,32 @@
     EXPECT_EQ(prompts->shown, 0);
 }
 
+TEST_F(TestExpressionDialogTest, WithoutAnExpressionFieldEvaluateLeavesTheResultAlone)
+{
+    // The result field starts with a text, so that a button that wrote or cleared it would show.
+    const char* const layout = R"(<?xml version="1.0"?>
+<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
+  <object class="wxDialog" name="DIALOG_TEST_EXPRESSION">
+    <object class="wxBoxSizer">
+      <object class="sizeritem"><object class="wxButton" name="DTE_EVALUATE"><label>Evaluate</label></object></object>
+      <object class="sizeritem"><object class="wxTextCtrl" name="DTE_RESULT"><value>untouched</value></object></object>
+    </object>
+  </object>
+</resource>)";
+    // The usual layout defines a dialog of the same name, so it goes first.
+    wxXmlResource::Get()->Unload(TestLayoutPath());
+    wxStringInputStream input(layout);
+    auto* document = new wxXmlDocument(input);
+    ASSERT_TRUE(document->IsOk());
+    // The resource system takes over the document.
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document, "no-expression-field"));
+    {
+        // The dialog's life ends before its layout is unloaded.
+        vnTestExpressionDialog dialog(nullptr);
+        ASSERT_TRUE(dialog.IsLoaded());
+        EXPECT_EQ(PressEvaluate(dialog), "untouched");
+    }
+    wxXmlResource::Get()->Unload("no-expression-field");
+}
+
 } // namespace
